When a drawing holds many runs, the printed caption grows without limit and the picture pays for it. The picture gets only the height that the caption leaves, so it shrinks to a strip and finally to nothing, while the caption runs off the page. The picture is the reason for printing, so a long list of runs should not crowd it out. Set such a caption in smaller type, and if that is not enough, leave out the last runs and mark the omission with an ellipsis. Pages whose caption leaves the picture enough room should print as they do today.

The print function for a picture sets the caption in 10 point type, measures it word-wrapped to the page width, and gives the picture the height that remains after the caption and a gap of one line height. Nothing limits the caption. Its text comes from caption(), which adds one part per run and joins the parts with "; ", so its height grows with the number of runs. The clamp at zero keeps the room from going negative, but it does not keep any room for the picture.

Take a page 1000 high and a picture that would fill it. With a caption of 60 and a gap of 20, the room is 920, which is fine. With a caption of 700 the room drops to 280. With a caption of 1100 the room is 0, so the picture scales to an empty size and is not drawn at all. The caption then starts at 20 and needs 1100, so its last lines fall off the page as well. The user gets a page without a picture and with an incomplete list.

I need a rule for how much height the caption may take. A fixed share of the page is too strict on its own, because a wide picture on a tall page is limited by the page width and leaves height unused. So the limit is the larger of two values: a third of the page height, and the height left over when the picture is scaled to the whole page. On a page 1000 wide and 1400 high, a picture twice as wide as it is tall takes 500 and leaves 900. A caption of 600 with a gap of 20 fits there, and there is no reason to touch it.

If the caption exceeds the limit, smaller type is the first remedy, because it loses no information. I try whole point sizes from 10 down to 6 and take the first that fits. Below 6 points the list would be hard to read on paper, so I stop there. In the example with the caption of 700, the limit is about 333. Wrapped text shrinks roughly with the square of the type size, so 7 points gives an estimated 343 plus the gap, which is still too much, while 6 points gives about 252 plus a gap of about 12. The picture then gets roughly 736 instead of 280.

If 6 points is still too tall, some runs have to go. Cutting at an arbitrary word could leave a run with its K but without its frequency, so I cut only after the separator between runs and put an ellipsis there. That makes the separator something that caption() and the fitting code must agree on, so both should use one constant. The value stays "; ", so the string that caption() returns does not change, which matters because the translation tests call it with the history's runs.

I considered shortening the list inside caption() instead. It knows the runs as data, but it does not know the page, the font or the proportions of the picture, and the same list can fit on a large sheet and not on a small one. A second page for the caption is another option, but the header promises one page and a single returned rectangle. Fitting the text in print(), where the painter can measure it, keeps both signatures as they are.

The search for the cut goes forward from the first run and stops at the first text that is too tall. Going backwards from the end would lay out nearly the whole caption again for each run removed, which is wasteful when the list is very long. The first run is always kept, even if it does not fit by itself, so the caption never shrinks to a bare ellipsis. A caption without any separator has no place to cut, so it stays whole at 6 points. For these cases the clamp at zero is still needed, and its comment should say so.

The gap is read from the painter's font metrics after the fitting, so it follows the chosen type size, and the fitting counts the same line height. The text that is measured for the layout must also be the text that is drawn, so drawText has to receive the fitted string and not the original argument. A caption that fits at 10 points gets the same font, text and measurements as now, so the returned rectangle is the same too.

A test should print a short caption and check that the rectangle is what the present layout gives. It should then print a picture with the page's proportions and a caption of several hundred runs, and check that the rectangle is about two thirds of the page height or more. A wide picture on a portrait page with a moderately long caption should keep its full width.

@@ -8,6 +8,47 @@
 #include <QPainter>
 
 namespace veltrin {
+
+namespace {
+
+constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+/// The caption's usual size, and the smallest a long one is set in before runs are left out.
+constexpr int captionPoints = 10;
+constexpr int smallestCaptionPoints = 6;
+/// Stands between two runs in a caption; a long caption is cut after one.
+constexpr QStringView runSeparator = u"; ";
+
+/// Sets the painter's font for the caption and returns the text to draw, so that the text and the
+/// line left free above it keep within the height: by smaller type first, then by an ellipsis in
+/// place of the last runs. The first run always stays.
+QString fitCaption(QPainter &painter, const QRectF &page, const QString &caption, qreal height)
+{
+    const auto fits = [&](const QString &text) {
+        const qreal textHeight = painter.boundingRect(page, captionFlags, text).height();
+        return textHeight + painter.fontMetrics().height() <= height;
+    };
+    QFont font = painter.font();
+    for (int points = captionPoints; points >= smallestCaptionPoints; --points) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        if (fits(caption))
+            return caption;
+    }
+    QString shown;
+    qsizetype end = caption.indexOf(runSeparator);
+    while (end >= 0) {
+        end += runSeparator.size();
+        const QString shorter = caption.left(end) + QChar(u'\u2026');
+        if (!shown.isEmpty() && !fits(shorter))
+            break;
+        shown = shorter;
+        end = caption.indexOf(runSeparator, end);
+    }
+    // A caption without a separator has no place to be cut.
+    return shown.isEmpty() ? caption : shown;
+}
+
+} // namespace
 
 QString PicturePrinter::caption(std::span<const RunHistory::Entry> runs)
 {
@@ -23,7 +64,7 @@
                      .arg(shownCaptionFor(Field::OsKruh, entry.record.kText),
                           shownCaptionFor(Field::Kmitocet, entry.record.frequencyText));
     }
-    return tr("Veltrin: %1").arg(parts.join(QStringLiteral("; ")));
+    return tr("Veltrin: %1").arg(parts.join(runSeparator));
 }
 
 std::optional<QRectF> PicturePrinter::print(QPagedPaintDevice &printer, const QImage &picture,
@@ -33,19 +74,21 @@
     if (!painter.begin(&printer))
         return std::nullopt;
     const QRectF page(0, 0, printer.width(), printer.height());
-    QFont font = painter.font();
-    font.setPointSizeF(10);
-    painter.setFont(font);
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // The caption may take the height the picture leaves at its largest, or a third of the page
+    // where that is more.
+    const QSizeF largest = QSizeF(picture.size()).scaled(page.size(), Qt::KeepAspectRatio);
+    const qreal allowed = std::max(page.height() / 3, page.height() - largest.height());
+    const QString shown = fitCaption(painter, page, caption, allowed);
     // The caption is measured before the picture is placed, word-wrapped to the page width, so its
     // height can be kept free below the picture.
-    const QRectF text = painter.boundingRect(page, flags, caption);
+    const QRectF text = painter.boundingRect(page, captionFlags, shown);
     const qreal gap = painter.fontMetrics().height();
 
     // The picture's own pixels, whatever the screen's density, scaled to the room left.
     const QSizeF room(page.width(), std::max(0.0, page.height() - text.height() - gap));
-    // The room height is clamped at zero so a very long caption cannot make it negative. For
-    // example, a page 1000 high with a caption of 60 and a gap of 20 leaves 920.
+    // The room height is clamped at zero so a caption that could not be cut short enough cannot
+    // make it negative. For example, a page 1000 high with a caption of 60 and a gap of 20 leaves
+    // 920.
     const QSizeF size = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
     // The picture is centred across the page and starts at its top edge.
     const QRectF target(page.left() + (page.width() - size.width()) / 2, page.top(), size.width(),
@@ -55,8 +98,8 @@
     painter.setPen(Qt::black);
     // The caption sits one line height below the bottom of the picture, in a box as tall as
     // measured.
-    painter.drawText(QRectF(page.left(), target.bottom() + gap, page.width(), text.height()), flags,
-                     caption);
+    painter.drawText(QRectF(page.left(), target.bottom() + gap, page.width(), text.height()),
+                     captionFlags, shown);
     painter.end();
     return target;
 }
